When the previous report cannot be moved back to its own name, it stays in a hidden folder, and the error does not say so. The error should state that the previous report could not be put back and where it is, so that users can find it.

There are two points where the previous report can stay under `report.aside` with nothing at `report.target`. In `replace_report`, if moving `report.staging` to `report.target` fails, the catch block tries to rename `report.aside` back, drops any failure into `ignored` and rethrows. The rethrown error names only the staging and target paths. In `recover_staged_report`, the plain `fs::rename` does name both paths, but its text is the library's generic one, so nothing tells the user that the hidden folder is the previous report. The caller words its message according to whether the target folder is present, so in this state it probably says that no report was written, which makes the missing detail worse.

I keep the first failure as the main one, because it explains why the new report did not arrive. When the move back succeeds, the plain `throw` stays. When it fails as well, I throw a new `fs::filesystem_error` with the first failure's code and the same staging and target paths, so code that reads those gets the same values. Throwing the second error alone would hide the original cause. Putting `report.aside` into one of the path fields would make it look like an operand of the failed rename, so its path goes into the text. The standard library appends the code's message after that text, so the sentence about the new report comes last and the appended reason belongs to it.

Take `out/report`, with both renames refused with "Permission denied". Today the error carries that reason with `out/.report.korvane-new` and `out/report`, and `out/.report.korvane-old` is not mentioned. Afterwards it also says that the previous report could not be moved back (Permission denied) and is left in `out/.report.korvane-old`. In recovery, the generic rename text, with libstdc++ "cannot rename", becomes "cannot put the previous report back into place", with the same code and paths.

A test can make the parent folder read-only with only the aside folder in it, call `recover_staged_report`, and check the text, the code, both paths and that the aside folder survives. It has to be skipped for root. The double failure in `replace_report` is hard to provoke, since the exchange must be unsupported and both later renames must fail. It still has to be checked that no caller runs `remove_set_aside` after such an error, because that would delete the folder the message points to.

@@ -128,7 +128,14 @@
     // An old report aside with no target means a run ended between the two renames of
     // replace_report. It must go back before remove_set_aside runs, which would otherwise delete
     // the only whole report.
-    if (present(report.aside) && !present(report.target)) fs::rename(report.aside, report.target);
+    if (present(report.aside) && !present(report.target)) {
+        std::error_code error;
+        fs::rename(report.aside, report.target, error);
+        if (error) {
+            throw fs::filesystem_error("cannot put the previous report back into place",
+                                       report.aside, report.target, error);
+        }
+    }
     remove_set_aside(report);
 }
 
@@ -201,12 +208,17 @@
     fs::rename(report.target, report.aside);
     try {
         fs::rename(report.staging, report.target);
-    } catch (const fs::filesystem_error&) {
-        std::error_code ignored;
-        // A failure to move the old report back is ignored so that the original error is the one
-        // rethrown. The old report then stays aside, where recover_staged_report finds it.
-        fs::rename(report.aside, report.target, ignored);
-        throw;
+    } catch (const fs::filesystem_error& failure) {
+        std::error_code stranded;
+        fs::rename(report.aside, report.target, stranded);
+        if (!stranded) throw;
+        // The old report stays aside, where recover_staged_report finds it. The error keeps the
+        // code of the first failure and says in its text where the old report is.
+        throw fs::filesystem_error("the previous report could not be moved back (" +
+                                       stranded.message() + ") and is left in '" +
+                                       report.aside.string() +
+                                       "'; cannot move the new report into place",
+                                   report.staging, report.target, failure.code());
     }
 }
 
